In ColourStrand, the coat pattern, face marks, ruff, face tone, char and eye rim stages each spell out the same blend twice, once for the root colour and once for the tip. The coat pattern and face marks also both restate the layering of the second colour under the mark. A target colour or the layering order can therefore be changed for one end and missed for the other. Please have these stages name each target once and keep the layering rule in one place. Strand colours must come out exactly as they do today.

ColourStrand carries two working colours, cr for the root and ct for the tip, and most stages push both towards the same target. Today each such stage does this with a pair of statements that differ only in the variable and sometimes in the weight. The ruff names st.ruffColor twice, the face tone names in.coatColour twice, and the eye rim writes the literal V3(0.025f, 0.02f, 0.018f) and the factor 0.85f twice. Nothing ties the two halves of a pair together, so tuning the rim colour in one statement would silently give a strand with mismatched ends.

The coat pattern and the face marks have a further repetition. Both nest two Lerp calls per end, with patternSecond inside and patternColor outside, so the layering order is written four times. That order matters, and the comment explaining it sits only in the coat pattern stage. Someone working on the face marks has to infer that the same rule is intended there.

The smallest fix that fits is a helper directly after MoveTowards. MoveEnds takes both colours, one target and a separate share for each end, and calls MoveTowards twice. Separate shares are necessary because the stages do not treat the ends equally: the ruff uses 0.5 and 0.85 of its weight, and the char uses 0.7f * a for the root against a for the tip. A single share would serve only the face marks, the face tone and the eye rim.

On top of it I want PaintMarks, which applies patternSecond to both ends and then patternColor over it. It takes one weight for the second colour and two for the mark, because the coat pattern gives the tip the larger of tipMark and mark, while the face marks use k.dark for both ends. The comment about the mark winning moves to PaintMarks, where it covers both users. The remark about the tip taking the larger weight stays with the coat pattern, since only that stage does it.

I considered a small struct holding the root and tip colours, with these operations as members. It would read well, but every mention of cr and ct in the function would have to change, including stages that gain nothing from it. Two free functions beside MoveTowards leave the local names alone. MoveTowards itself also stays, because MoveEnds is built on it and the ember stage probably still needs it, as its two ends move towards different colours.

Exact results are the main constraint, because the colours are packed to bytes and a rounding difference could flip one. Lerp(a, b, t) is a + (b - a) * t, and MoveTowards assigns c + (x - c) * k, which is the same sequence of operations. Replacing the nested Lerp calls with two successive moves therefore keeps the arithmetic. In the char stage the order of statements does change: today the root goes through brown and black before the tip starts, and afterwards both go through brown first. Neither end reads the other, so only the order within one end matters, and that remains brown and then black.

Take a coat pattern strand with a red channel of 0.2 at both ends, patternSecond at 0.7, patternColor at 0.1, and weights of 0.4 for second, 0.5 for mark and 0.8 for tipMark. Today the inner Lerp brings each end to 0.4, and the outer one gives 0.25 at the root and 0.16 at the tip. PaintMarks receives 0.4, 0.5 and 0.8, reaches the same 0.4 first, and ends at 0.25 and 0.16. If the layers were swapped, the root would land at 0.37, which shows why the order deserves a single home.

For the char stage, d = 0.75 gives a = 1 and o = 0.5. With a red channel of 0.5 at both ends, the root currently goes to 0.199 on brown and about 0.106 on black. The tip goes to 0.07 and then, with a share of 0.7, to about 0.029. The two MoveEnds calls pass 0.7 and 1 for brown, then 0.5 and 0.7 for black, and reach the same values.

The guards need care. The ruff, the face tone and the eye rim act only when their weight is above zero, and those conditions stay exactly as they are in front of the new calls, so a zero or NaN weight still leaves both colours untouched. The real risk in this design is swapping two adjacent float arguments. I keep the root before the tip in both helpers, matching the order of cr and ct, so that each call site can be checked at a glance.

Nothing outside this function has to move. The strand build calls ColourStrand once per strand, and its signature and outputs stay the same. A useful test would compare rootColour and tipColour with fixed expected words for a strand whose tip mark exceeds its mark, one inside the ruff, one charred at 0.75 and one inside an eye rim. Those cases use unequal shares or a guard, so they would catch swapped ends as well as a wrong layer order.

@@ -42,6 +42,21 @@
 
 // Moves c towards x by k per channel.
 inline void MoveTowards(V3& c, const V3& x, float k) { c = c + (x - c) * k; }
+
+// Moves the root colour cr and the tip colour ct of one strand towards the same x, each by its
+// own share.
+inline void MoveEnds(V3& cr, V3& ct, const V3& x, float kRoot, float kTip) {
+  MoveTowards(cr, x, kRoot);
+  MoveTowards(ct, x, kTip);
+}
+
+// Lays the two pattern colours over both ends of a strand. The second colour goes on first and
+// the mark over it, so the mark wins.
+inline void PaintMarks(V3& cr, V3& ct, const GenSettings& s, float second, float markRoot,
+                       float markTip) {
+  MoveEnds(cr, ct, s.patternSecond, second, second);
+  MoveEnds(cr, ct, s.patternColor, markRoot, markTip);
+}
 
 // Floor to a cell coordinate; saturates instead of overflowing on huge inputs.
 inline std::int32_t FloorCell(float x) {
@@ -423,10 +438,8 @@
   // 4. Coat pattern.
   if (st.pattern != 0) {
     const PatternWeights k = CoatPattern(ctx, p, root.normal, id);
-    // The second colour goes on first and the mark over it, so the mark wins. The tip takes the
-    // larger of the tip mark and the mark.
-    cr = Lerp(Lerp(cr, st.patternSecond, k.second), st.patternColor, k.mark);
-    ct = Lerp(Lerp(ct, st.patternSecond, k.second), st.patternColor, std::fmax(k.tipMark, k.mark));
+    // The tip takes the larger of the tip mark and the mark.
+    PaintMarks(cr, ct, st, k.second, k.mark, std::fmax(k.tipMark, k.mark));
   }
 
   // 5. Highlight streaks: split along the strand when the arrays exist, else whole strands.
@@ -453,15 +466,11 @@
     const bool inside = InsideFace(q);
     if (inside) {
       const FaceMarkWeights k = FaceMarks(st, q);
-      cr = Lerp(Lerp(cr, st.patternSecond, k.light), st.patternColor, k.dark);
-      ct = Lerp(Lerp(ct, st.patternSecond, k.light), st.patternColor, k.dark);
+      PaintMarks(cr, ct, st, k.light, k.dark, k.dark);
     }
     // The ruff can apply outside the face and moves the tip more than the root.
     const float ruff = RuffWeight(st, q);
-    if (ruff > 0.f) {
-      MoveTowards(cr, st.ruffColor, 0.5f * ruff);
-      MoveTowards(ct, st.ruffColor, 0.85f * ruff);
-    }
+    if (ruff > 0.f) MoveEnds(cr, ct, st.ruffColor, 0.5f * ruff, 0.85f * ruff);
     if (st.faceTone > 0.f) {
       float b = inside ? 1.f : 0.f;
       if (st.HasNoseTip()) {
@@ -472,10 +481,7 @@
         b = std::fmax(b, Smooth(a) * Smooth(c));
       }
       const float K = st.faceTone * b;
-      if (K > 0.f) {
-        MoveTowards(cr, in.coatColour, K);
-        MoveTowards(ct, in.coatColour, K);
-      }
+      if (K > 0.f) MoveEnds(cr, ct, in.coatColour, K, K);
     }
   }
 
@@ -501,10 +507,8 @@
     // 0.7.
     const float d2 = 2.f * d, a = std::fmin(d2, 1.f), o = std::fmax(d2 - 1.f, 0.f);
     const V3 brown(0.07f, 0.04f, 0.02f), black(0.012f, 0.01f, 0.009f);
-    MoveTowards(cr, brown, 0.7f * a);
-    MoveTowards(cr, black, o);
-    MoveTowards(ct, brown, a);
-    MoveTowards(ct, black, std::fmin(1.4f * o, 1.f));
+    MoveEnds(cr, ct, brown, 0.7f * a, a);
+    MoveEnds(cr, ct, black, o, std::fmin(1.4f * o, 1.f));
   }
 
   // 10. Eye rims: a dark ring from 0.95 to 1.75 eye radii.
@@ -516,10 +520,7 @@
     const float a = Clamp01((D - 1.75f * re) / (-0.4f * re));
     const float b = Clamp01((D - 0.95f * re) / (0.2f * re));
     const float O = Smooth(a) * Smooth(b);
-    if (O > 0.f) {
-      MoveTowards(cr, V3(0.025f, 0.02f, 0.018f), 0.85f * O);
-      MoveTowards(ct, V3(0.025f, 0.02f, 0.018f), 0.85f * O);
-    }
+    if (O > 0.f) MoveEnds(cr, ct, V3(0.025f, 0.02f, 0.018f), 0.85f * O, 0.85f * O);
   }
 
   // 11. Pack.
